The code that loads and flushes the tool usage counts repeats its plumbing. The read and the write of the stored document each assemble their database call by hand, and three places end a locked section with a dummy `None` result. `take_snapshot` also relies on its caller both to hold the lock and to supply the object it fills, while `put_back_usage_dirty` takes the lock itself. Please remove this repetition and let the snapshot step take its own lock, so that the locking is easier to check. Results, errors, SQL and the order of operations must stay as they are.

The read side, `fetch_document`, and the write side, `store_document`, do the same four things. They look up an operation on the repository's database, look up `TOOL_USAGE_KEY`, pack a parameter tuple that starts with that key, and call the operation with the SQL text and the tuple. The differences are the operation name, the SQL constant and whether a document follows the key. Because both are written out in full, a reader has to compare them to see that they address the same row.

The second repetition comes from `in_section`, which expects its body to give a `Ref`. None of the three bodies here has a result: one updates `_usage`, one takes the snapshot and one sets the dirty mark again. Each therefore ends with `return py::none();`, and the `mark` lambda in `put_back_usage_dirty` carries that return even when it runs without the lock.

The third point is the contract of `take_snapshot`. Its comment says that the lock is held, and it fills an object that the caller passes in. There is a good reason for that object to live outside the section: it holds references to live keys and records, and dropping the last reference to one of them may run Python code, which should not happen under the tracker's lock. Today `flush_usage` has to know this and declare the snapshot before it enters the section.

For the database calls I want a small class, `DocumentStatement`, and not just a free function that takes finished values. The reason is order. `store_document` now looks up `execute` first, then the key, and only then calls `write_document`, which can run Python code and can raise. A function that received the finished document and did the lookups itself would reverse this, so if both the lookup and the writing fail, a different exception would surface. With the class, the constructor does the lookups and `run` makes the call, so the document is still written between the two.

Within the constructor the order matters as well. Members are initialised in the order of their declaration, so `operation_` has to be declared before `key_`. That keeps the database lookup ahead of the name lookup, as in both present functions. `run` then packs the tuple before it creates the SQL text, which is also what happens now.

As an example, suppose the key is `"k"`. The read now calls `fetchone(select_document, ("k",))`, and `statement.run()` with no values produces the same one-element tuple. If the written document is `"[]"`, the write now calls `execute(replace_document, ("k", "[]"))`, and `statement.run(document.get())` makes the same call. The SQL constants themselves are untouched.

For the sections I add `run_in_section`, which wraps `in_section` for a body without a result and supplies the `None` in one place. I do not touch `in_section` itself, because it is shared and other callers probably do use the `Ref` it returns. The wrapper takes the body by const reference, which is enough for these lambdas: they change things only through captured references. It also lets `mark` be passed both to the section and directly to `py::recovering`.

`take_snapshot` can then enter the section itself and return the snapshot by value. The local `snapshot` is declared before `run_in_section` is called, so it outlives the section. If copying an entry throws halfway, the exception first leaves the section, which releases the lock, and only then is the partly filled snapshot destroyed. On the normal path the snapshot is constructed in the caller's variable or moved there, so none of its references is dropped early. I considered keeping the out parameter and shortening only the lambda in `flush_usage`, but then the rule about where the object must be declared would still rest with the caller.

Two cases show that the outcome is unchanged. If `_usage_dirty` is false, the present code returns before it copies anything, so `is_changed` stays false and `flush_usage` does not call `store_document`. In the new code the early return only leaves the lambda, and the same untouched snapshot comes back. If the mark is true and `_usage` has two entries, both versions copy two entries, clear the mark afterwards, set `is_changed` and go on to store the document. Clearing the mark still comes after the copying, so a failed copy leaves the counts marked as changed.

In `put_back_usage_dirty` the lambda shrinks to a single call of `set_usage_dirty`. The value it returns is now a temporary that is dropped at the end of that statement, where before it was a local dropped at the end of the lambda. Both happen at the same point relative to the lock. The fallback that sets the mark without the lock, when taking the lock fails, stays as it is.

In `load_usage` only the wrapper changes. The update of `_usage` and the setting of the dirty mark still happen in one section and in the same order, so another thread that takes the lock sees either neither or both. I leave that body inline, because it is short and used once.

Existing tests should pass without changes, since nothing visible from Python differs. Useful checks are a fake database that records its calls, to confirm the parameter tuples of length one and two, and a failing `execute` lookup combined with a count that cannot be serialised, to confirm that the lookup error is still the one raised. A record whose attribute access raises while it is copied should leave `_usage_dirty` true. Finally, a usage key or record with a finaliser that inspects the lock would confirm that the snapshot's references are dropped only after the lock is released.

@@ -20,13 +20,42 @@
 constexpr const char* select_document = "SELECT value FROM schema_info WHERE key = ?";
 constexpr const char* replace_document = "INSERT OR REPLACE INTO schema_info (key, value) VALUES (?, ?)";
 
+/// One of these statements with what it needs, looked up when it is made: before a new document is written.
+class DocumentStatement {
+public:
+    DocumentStatement(const Context& context, const TrackerView& tracker, Name operation, const char* sql)
+        : operation_(database_operation(context, tracker.get(TrackerFields::repo).get(), operation)),
+          key_(context.get(Name::TOOL_USAGE_KEY)),
+          sql_(sql) {}
+
+    /// `operation(sql, (key, *values))`
+    template <class... Values>
+    Ref run(Values... values) const {
+        const Ref parameters = py::make_tuple(key_.get(), values...);
+        return py::call(operation_.get(), py::text(sql_).get(), parameters.get());
+    }
+
+private:
+    Ref operation_;  // of the database; looked up before the key
+    Ref key_;        // of the document's row
+    const char* sql_;
+};
+
+/// `with tracker._lock: body()`, for a `body` without a result.
+template <class Body>
+void run_in_section(const Context& context, const TrackerView& tracker, const Body& body) {
+    in_section(context, tracker, [&] {
+        body();
+        return py::none();
+    });
+}
+
 // Reading.
 
 /// The stored text, or None where there is none.
 Ref fetch_document(const Context& context, const TrackerView& tracker) {
-    const Ref fetch = database_operation(context, tracker.get(TrackerFields::repo).get(), Name::fetchone);
-    const Ref key = py::make_tuple(context.get(Name::TOOL_USAGE_KEY).get());
-    const Ref row = py::call(fetch.get(), py::text(select_document).get(), key.get());
+    const DocumentStatement statement(context, tracker, Name::fetchone, select_document);
+    const Ref row = statement.run();
     if (row.get() == Py_None) {
         return py::none();
     }
@@ -67,35 +96,34 @@
     Ref replaced_mark;
 };
 
-/// Copies the counts and clears `_usage_dirty`, the latter once nothing can fail any more. The lock is held.
-void take_snapshot(const Context& context, const TrackerView& tracker, UsageSnapshot& snapshot) {
-    if (!py::is_true(tracker.get(TrackerFields::usage_dirty).get())) {
-        return;
-    }
-    snapshot.live = list_entries(context, tracker.get(TrackerFields::usage).get());
-    snapshot.entries.reserve(snapshot.live.size());
-    for (MappingEntry& entry : snapshot.live) {
-        snapshot.entries.push_back(copy_entry(context, entry));
-    }
-    snapshot.replaced_mark = set_usage_dirty(tracker, false);
-    snapshot.is_changed = true;
+/// Copies the counts and clears `_usage_dirty`, the latter once nothing can fail any more. Takes the lock.
+UsageSnapshot take_snapshot(const Context& context, const TrackerView& tracker) {
+    UsageSnapshot snapshot;  // outlives the section, also where that throws
+    run_in_section(context, tracker, [&] {
+        if (!py::is_true(tracker.get(TrackerFields::usage_dirty).get())) {
+            return;
+        }
+        snapshot.live = list_entries(context, tracker.get(TrackerFields::usage).get());
+        snapshot.entries.reserve(snapshot.live.size());
+        for (MappingEntry& entry : snapshot.live) {
+            snapshot.entries.push_back(copy_entry(context, entry));
+        }
+        snapshot.replaced_mark = set_usage_dirty(tracker, false);
+        snapshot.is_changed = true;
+    });
+    return snapshot;
 }
 
 /// Marks the counts as changed again: under the lock, and without it where waiting for that is interrupted.
 void put_back_usage_dirty(const Context& context, const TrackerView& tracker) {
-    const auto mark = [&] {
-        const Ref replaced = set_usage_dirty(tracker, true);
-        return py::none();
-    };
-    py::recovering([&] { in_section(context, tracker, mark); }, mark);
+    const auto mark = [&] { set_usage_dirty(tracker, true); };
+    py::recovering([&] { run_in_section(context, tracker, mark); }, mark);
 }
 
 void store_document(const Context& context, const TrackerView& tracker, const py::RefVector<DocumentEntry>& entries) {
-    const Ref execute = database_operation(context, tracker.get(TrackerFields::repo).get(), Name::execute);
-    const Ref key = context.get(Name::TOOL_USAGE_KEY);
+    const DocumentStatement statement(context, tracker, Name::execute, replace_document);
     const Ref document = write_document(context, entries);
-    const Ref parameters = py::make_tuple(key.get(), document.get());
-    py::call(execute.get(), py::text(replace_document).get(), parameters.get());
+    statement.run(document.get());
 }
 
 }  // namespace
@@ -110,21 +138,16 @@
         return;
     }
     const Ref kept = keep_known(context, loaded.get());
-    in_section(context, tracker, [&] {
+    run_in_section(context, tracker, [&] {
         py::call_method(tracker.get(TrackerFields::usage).get(), context[Name::update], kept.get());
         const bool is_any_dropped = PyDict_GET_SIZE(kept.get()) < PyDict_GET_SIZE(loaded.get());
         tracker.set(TrackerFields::usage_dirty, py::boolean(is_any_dropped));
-        return py::none();
     });
 }
 
 Ref flush_usage(const Context& context, PyObject* self) {
     const TrackerView tracker = view_tracker(context, self);
-    UsageSnapshot snapshot;
-    in_section(context, tracker, [&] {
-        take_snapshot(context, tracker, snapshot);
-        return py::none();
-    });
+    const UsageSnapshot snapshot = take_snapshot(context, tracker);
     if (snapshot.is_changed) {
         py::recovering([&] { store_document(context, tracker, snapshot.entries); },
                        [&] { put_back_usage_dirty(context, tracker); });
